When a stop condition ends the simulated radio's loop, bytes still waiting in its queues vanish without a trace. Someone reading the transcript after a test cannot tell that a reply was never sent. The transcript should state how many received or outgoing bytes were left, how long the first was still held back, and whether the tool had stopped reading. The reported stop reason stays the same.

When stopRequested(t, why) is true, run returns why at once. The call to saveOutputs just before it saves what the interpreter has produced, but nothing at this point looks at inbound_ or outbound_. Those deques hold received bytes waiting for their receive time and outgoing bytes waiting for their write time. Whatever they hold at that moment is lost, and the transcript says nothing about it. The interpreter probably logs a reply when it produces it, not when it is written, so the transcript can suggest an answer that the tool never got.

I want the count for each queue, and also the reason why the bytes are still there. For a byte held back by pacing or a reply delay, the useful figure is the time from the stop to the front entry's at. For outgoing bytes there is a second cause: writeBlocked_ means that the master refused a write because the tool was not reading. These two causes point to different mistakes in a test setup, so the line should distinguish them. The formatting goes into a small function beside the time constants, because both queues need the same text and the header does not have to change for it.

Another way is to keep looping until the queues are empty. That changes when the radio stops, and it might never finish if the tool is not reading, so I only report. I also leave why alone: RadioLoop.h documents "stop file", "signal" and "idle" as return values, and extra detail there could break a comparison. The report belongs just after saveOutputs, so that it follows the interpreter's own lines in the transcript.

Take a stop with 14 entries in outbound_, the first due 300.4 ms after t, and writeBlocked_ false. Today run returns its reason and adds no line about them. With the new code the transcript also gets "! stopped with 14 bytes not written, first due in 301 ms". If instead 600 entries are left, the first of them is two seconds overdue and writeBlocked_ is true, the line reads "! stopped with 600 bytes not written, the tool is not reading". The time is left out there because it is no longer in the future.

Milliseconds are rounded up, so a byte that is due 1 ns after the stop shows as 1 ms and not as 0 ms. Empty queues add no line, which keeps the transcript of a clean stop as it is. The loop can run without an interpreter for raw echo, and the report works there too, since it touches only the queues and the transcript. A test should pin down a stop during a long reply delay, a stop while the tool is not reading, and a stop with both queues empty. In each case it should also check that the returned reason is unchanged.

@@ -29,6 +29,16 @@
 constexpr int64_t kStopCheckPeriod = 10 * kMillisecond;
 constexpr int64_t kPageTimeout = 500 * kMillisecond;
 constexpr int64_t kMaxWait = 20 * kMillisecond;
+
+// The transcript line about bytes that a stop leaves in a queue. `dueIn` is the time from the stop
+// to the first byte's own time, zero or less when that time has already come.
+std::string leftoverLine(size_t count, const char* what, int64_t dueIn) {
+    std::string line = "! stopped with " + std::to_string(count) + " " + what;
+    // Rounded up, so that a byte still held back never shows as due in 0 ms.
+    if (dueIn > 0)
+        line += ", first due in " + std::to_string((dueIn + kMillisecond - 1) / kMillisecond) + " ms";
+    return line;
+}
 
 // The speed the tool set on its end of the terminal: the master reads the
 // settings of the terminal the tool opened. 0 when it cannot be read.
@@ -82,7 +92,20 @@
             lastActivity_ = t;
         }
         saveOutputs();
-        if (stopRequested(t, why)) return why;
+        if (stopRequested(t, why)) {
+            // Bytes still queued are lost with the loop. The transcript says so, since a reply that
+            // was never written would otherwise look like one the tool ignored.
+            if (!inbound_.empty())
+                transcript_.append(leftoverLine(inbound_.size(), "received bytes not interpreted",
+                                                inbound_.front().at - t));
+            if (!outbound_.empty()) {
+                std::string line =
+                    leftoverLine(outbound_.size(), "bytes not written", outbound_.front().at - t);
+                if (writeBlocked_) line += ", the tool is not reading";
+                transcript_.append(line);
+            }
+            return why;
+        }
 
         // now() is read again because the work above took time; a deadline already past gives a
         // zero wait.
